Four tests in the help viewer tests repeat the same set-up of a read-only help engine on the built collection, and two of them also repeat the query that lists the help pages. A change to how the tests open the collection, or to what counts as a page, must be made in several places and can easily miss one. Three of these tests also fail without a reason when the collection cannot be set up, while the fourth gives the engine's error. State the set-up and the page list once, and have all four tests report the engine's error. What they check must stay the same.

Four tests construct a `QHelpEngine` on `kCollection`, call `setReadOnly(true)` and then verify `setupData()`. These are `collection_holds_every_topic_the_program_opens`, `contents_and_links_reach_every_page`, `pages_say_what_the_program_does` and `every_link_of_every_page_opens_its_target`. The second and the last then call `engine.files` with the same three arguments: the help namespace, an empty filter list and the extension `htm`. None of this differs from test to test, so it says nothing about what a particular test is for.

The copies have already drifted apart in one respect. The first test uses `QVERIFY2` with `engine.error()`, and the other three use a plain `QVERIFY`. Suppose `setupData()` returns false because the collection cannot be read. The first test then prints the text the engine gives, but the second and third print only that `engine.setupData()` returned FALSE, and the last stops earlier, at its check of `HelpViewer::show_contents()`. Someone who runs just `pages_say_what_the_program_does` gets no reason at all, although the engine has one ready.

I put the shared part into a small class, `CollectionEngine`, derived from `QHelpEngine`. Its constructor passes `kCollection` to the base and sets the engine read-only, so a test cannot forget that step or do it after `setupData()`. Its `pages()` function holds the one `files` query. Because it is still a `QHelpEngine`, the remaining calls in the tests, such as `setupData()`, `error()` and `fileData()`, compile as they stand, and the local variable can keep the name `engine`. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I leave the call to `setupData()` in each test instead of moving it into the constructor. `QVERIFY2` reports a failure and returns from the function that contains it, so inside a helper it would not stop the test that called the helper. A constructor that called `setupData()` would have to store the result, and each test would still need a line to check it. With the call in the test body, that line is the familiar one, and I write it in the same `QVERIFY2` form in all four places.

Another way would be a single engine held as a member of the test class and opened once. That would save the repeated opening, but it would share state between tests that are independent today, and one of them uses the engine while the help window is open as well. A factory function is the other obvious candidate. `QHelpEngine` is a `QObject` and cannot be copied, so the function would have to return a pointer, and the tests would have to change from `engine.` to `engine->` throughout. A local object of a derived class keeps the lifetime of each engine exactly as it is now.

`pages()` is not const because `files` is not a const member of the engine. That costs nothing here, since both callers hold a non-const local. Both also keep their own `const QList<QUrl> pages`, so the list is still read once before the loops. The order of construction is safe too: `kCollection` is a constant of the same source file, and the engines are created only inside running tests.

For a sound collection nothing changes in the results. With the present lines, `contents_and_links_reach_every_page` asks for the files with extension `htm` in `help::kNamespace` and requires at least 19 of them. With the new lines, `engine.pages()` makes the same query with the same arguments, so the same list reaches the same check. For a collection that fails to set up, `setupData()` is false under both forms and the test fails at the same point. The difference is that the text of `engine.error()` now appears beside the failure in whichever of the four tests fails at its `setupData()` line.

No new test is needed, because this only rearranges how the existing ones get their data, and their own checks cover it. If `pages()` returned too little, the lower bound of 19 would fail. If the engine did not open, each test would stop at its `setupData()` line or earlier, before reading a page through the engine.

@@ -42,6 +42,20 @@
     page.setFragment(QString());
     return page;
 }
+
+// The built collection as the tests read it: a read-only engine, apart from the viewer's. Each
+// test calls `setupData` itself, since a QVERIFY2 in here would not end the test.
+class CollectionEngine : public QHelpEngine {
+  public:
+    // Read-only has to be set before `setupData` opens the collection.
+    CollectionEngine() : QHelpEngine(kCollection) { setReadOnly(true); }
+
+    // The address of every page of the help file; its other files, such as the style sheet, are
+    // left out by their extension.
+    QList<QUrl> pages() {
+        return files(QLatin1String(help::kNamespace), QStringList(), QStringLiteral("htm"));
+    }
+};
 
 // True when the page's HTML names `anchor` as the target of a link.
 bool has_anchor(const QByteArray& html, const QString& anchor) {
@@ -150,8 +164,7 @@
     // Every topic named in help_topics.h must be a real page of more than 500 bytes, and must hold
     // its anchor when it names one.
     void collection_holds_every_topic_the_program_opens() {
-        QHelpEngine engine(kCollection);
-        engine.setReadOnly(true);
+        CollectionEngine engine;
         QVERIFY2(engine.setupData(), qPrintable(engine.error()));
         QStringList topics = {QLatin1String(help::kContentsTopic),
                               QLatin1String(help::kOptionsTopic),
@@ -178,11 +191,9 @@
     // The tree reaches every page, and every link of every page leads to a page of the
     // help file and, when it names one, to an anchor there.
     void contents_and_links_reach_every_page() {
-        QHelpEngine engine(kCollection);
-        engine.setReadOnly(true);
-        QVERIFY(engine.setupData());
-        const QList<QUrl> pages =
-            engine.files(QLatin1String(help::kNamespace), QStringList(), QStringLiteral("htm"));
+        CollectionEngine engine;
+        QVERIFY2(engine.setupData(), qPrintable(engine.error()));
+        const QList<QUrl> pages = engine.pages();
         QVERIFY(pages.size() >= 19);
 
         QSet<QUrl> in_tree;
@@ -216,9 +227,8 @@
     void pages_say_what_the_program_does() {
         // Each `says` must be in the page and each `never` must not; a null `never` checks
         // nothing.
-        QHelpEngine engine(kCollection);
-        engine.setReadOnly(true);
-        QVERIFY(engine.setupData());
+        CollectionEngine engine;
+        QVERIFY2(engine.setupData(), qPrintable(engine.error()));
         struct Statement {
             const char* page;
             const char* says;
@@ -308,11 +318,9 @@
         QVERIFY(HelpViewer::show_contents());
         HelpViewer* viewer = test::help_window();
         QTextBrowser* browser = test::browser(viewer);
-        QHelpEngine engine(kCollection);
-        engine.setReadOnly(true);
-        QVERIFY(engine.setupData());
-        const QList<QUrl> pages =
-            engine.files(QLatin1String(help::kNamespace), QStringList(), QStringLiteral("htm"));
+        CollectionEngine engine;
+        QVERIFY2(engine.setupData(), qPrintable(engine.error()));
+        const QList<QUrl> pages = engine.pages();
         int followed = 0;
         for (const QUrl& page : pages) {
             // Shown once to read its links; every click below navigates away, so the page is shown
